In `listRows`, the single "Sign out" row repeats the steps that build the three rows above it: the same left edge and size, the same set-up, and the same section configuration. A change to the row size or the set-up order therefore has to be made twice, or the two samples drift apart. Rows should be built in one place, with the resulting view tree unchanged.

`listRows` builds its rows in two passes. The loop creates a `ControlsPreviewRow` at `CGRect(16, y, 288, 52)`, calls `setUp`, adds it to the root and passes it to `configureSectionListItem` with the title count and the index. The block after the loop does the same for `single`, with `y + 24` as the top and the literals 1 and 0 as count and index. The single row is simply a section with one title, but the code spells it out as a special case. The numbers 16, 288 and 52 therefore appear twice, and 52 appears a third time in `y += 52`.

I want a helper that adds a whole section rather than one row. A helper for one row would remove the repeated construction, but the caller would still do the stepping and still pass a count and an index that must agree with the titles. If the helper takes the titles, both values follow from the vector, so the literal 1 and 0 disappear. It takes the starting `y` and returns the `y` where the last row ends, which lets the caller place the next section relative to it. The gap of 24 stays in `listRows`, because it belongs to the arrangement of this sample and not to a section.

Apart from the titles and the starting `y`, the highlight is the one thing that differs between the two sections. I pass it as an optional index that defaults to none, which says more than a sentinel such as -1 and needs only `<optional>` from the standard library. The order inside the loop has to stay as it is: `setUp` first, then `addSubview`, then the configuration, and the highlight last, since the first highlight captures the card's colour as the resting one. The comment that explains this moves along with the call.

Take the first section, which starts at 16 with three titles and highlighted index 1. Today its rows start at 16, 68 and 120, `y` ends at 172, and the second row is highlighted. With the helper, the same three frames result, the return value is 172, and index 1 is again the highlighted row. For the single title, the present code places the row at 172 + 24 = 196 and configures it with count 1 and index 0. The helper receives 196, derives count 1 from the vector and runs its loop once with index 0, so the frame and the configuration are identical and no row is highlighted.

The function still returns the same root after `layoutIfNeeded`, so callers get the same tree and `listRows` keeps its signature. A useful test would check that the root has four subviews, that their frames start at 16, 68, 120 and 196 with a height of 52, and that only the second row shows the highlight colour. It could also check that only the first two rows have a separator, because `configureSectionListItem` gives none to the last row of a section or to a single row.

@@ -8,6 +8,7 @@
 #include "VurizUI/UIKitControls/UIKitControlsShowcase.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,23 @@
     // Null means no separator, which is how addSeparatorViewIfNeeded knows to make one.
     std::shared_ptr<UIKit::UIView> separator_;
 };
+
+// Adds the rows of one section to `root`, touching from `y` down so that they read as one card, and
+// returns the y where the last one ends. `highlighted` is the index of the row to highlight, if any.
+double addControlsPreviewSection(UIKit::UIView& root, double y, const std::vector<std::string>& titles,
+                                 std::optional<std::size_t> highlighted = std::nullopt) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto row = std::make_shared<ControlsPreviewRow>(CGRect(16, y, 288, 52));
+        row->setUp(titles[i]);
+        root.addSubview(row);
+        configureSectionListItem(*row, static_cast<int>(titles.size()), static_cast<int>(i));
+        // The first highlight captures the card's colour as the resting one, so setUp must have
+        // set it by now.
+        if (highlighted == i) row->HighlightableItemProtocol::setHighlighted(true);
+        y += 52;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -126,24 +144,11 @@
 std::shared_ptr<UIKit::UIView> UIKitControlsShowcase::listRows() {
     auto root = std::make_shared<UIKit::UIView>(CGRect(0, 0, 320, 262));
     root->setBackgroundColor(VurizColor::lightF4F6F9Dark090A0BAlt2().uiColor());
-    const std::vector<std::string> titles{"Notifications (first row)", "Sound effects (highlighted)", "Language (last row)"};
-    // The three rows touch, so they read as one card: they start at 16, 68 and 120 and leave y at
-    // 172. The single row stands apart, from 196 to 248, inside the root's 262.
-    double y = 16;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto row = std::make_shared<ControlsPreviewRow>(CGRect(16, y, 288, 52));
-        row->setUp(titles[i]);
-        root->addSubview(row);
-        configureSectionListItem(*row, static_cast<int>(titles.size()), static_cast<int>(i));
-        // The first highlight captures the card's colour as the resting one, so setUp must have
-        // set it by now.
-        if (i == 1) row->HighlightableItemProtocol::setHighlighted(true);
-        y += 52;
-    }
-    auto single = std::make_shared<ControlsPreviewRow>(CGRect(16, y + 24, 288, 52));
-    single->setUp("Sign out (the only row)");
-    root->addSubview(single);
-    configureSectionListItem(*single, 1, 0);
+    // The three rows start at 16, 68 and 120 and end at 172. The single row stands apart, from 196
+    // to 248, inside the root's 262.
+    const double sectionEnd = addControlsPreviewSection(
+        *root, 16, {"Notifications (first row)", "Sound effects (highlighted)", "Language (last row)"}, 1);
+    addControlsPreviewSection(*root, sectionEnd + 24, {"Sign out (the only row)"});
     // The separators are placed by constraints alone and get their frames in this pass.
     root->layoutIfNeeded();
     return root;
